The result-line test formats batches of just 256 or 8 lines, although callers may pass any count up to 256. Check small batches from 1 to 17 lines as well, in each build the processor runs, so that a mishandled remainder does not go unnoticed.

The batch test steps through values in strides of ResultLinesAtOnce, which is 256, and takes n as the smaller of that and what is left. There are 4 * 256 heights followed by eight special values, 1032 in total. So at 0, 256, 512 and 768 n is 256, and at 1024 n is 8. Both counts are multiples of eight. WriteResultLines accepts any n up to ResultLinesAtOnce, and a run with an arbitrary number of points probably ends on a count such as 5 or 13.

This matters because FormatResultLines is built once per processor level, and a newer build probably handles several values together and treats the remainder separately. I still have to check how it groups them, but the test should not depend on that. Suppose a build worked in groups of four and got the leftover lines wrong. With n equal to 256 or 8 there are no leftovers, so the present loop passes. With n equal to 5, the fifth line is a leftover, and comparing it with its expected text exposes the fault.

I keep the existing loop as it is and run the short batches beside it, inside the same loop over builds. Changing the stride instead would lose the full batches or break up the batch of special values, which is meant to start at a batch boundary. Sizes 1 to 17 cover every remainder for groups of two, four, eight and sixteen, including one line past a group of sixteen. They all start at the first height, and the first 17 values mix plain random heights with rounded ones that have 5e-7 added. These values are all finite, so ReferenceResultNumber can supply every expected text, and computing the texts once before the builds avoids repeating the slow expansion.

A failure should name the batch size as well as the build, since the same value appears in many batches, so each size gets its own trace. The output arrays keep room for ResultLinesAtOnce lines, as in the full batches, and the check covers the first n lines with their sizes. The opening comment speaks of whole batches, so it has to mention the short ones too.

@@ -2,7 +2,7 @@
  * Compares the text of formatted results with two sources of truth: tables of written-out
  * expectations, and the slow string-based reference for random doubles and for doubles around
  * powers of ten. The tables share one helper. The random inputs come from generators with fixed
- * seeds, so a failure shows up again on the next run. The last test formats whole batches of lines
+ * seeds, so a failure shows up again on the next run. The last test formats full and short batches
  * once for each build the processor can run; it switches the build for the process and sets the
  * processor's own again at the end.
  */
@@ -204,6 +204,13 @@
     for (int i = 0; i < 4 * ResultLinesAtOnce; ++i) {
         values.push_back(i % 2 == 0 ? heights(rng) : std::round(heights(rng) * 1e6) / 1e6 + 5e-7);
     }
+    // The first heights also go through in batches of each size from 1 to ShortBatch, so that counts
+    // come up which are no multiple of two, four, eight or sixteen.
+    constexpr int ShortBatch = 17;
+    std::string shortLines[ShortBatch];
+    for (int i = 0; i < ShortBatch; ++i) {
+        shortLines[i] = "   " + test::ReferenceResultNumber(values[i]) + "\r\n";
+    }
     // These begin a new batch, since the heights before them fill four batches exactly.
     for (const double v : {0.0, -0.0, 500.0, 1e-300, -123456.5, 9.999995, std::nan(""), HUGE_VAL}) {
         values.push_back(v);
@@ -214,6 +221,15 @@
         }
         SCOPED_TRACE(BuildName(build));
         ChooseBuildForTesting(build);
+        for (int n = 1; n <= ShortBatch; ++n) {
+            SCOPED_TRACE("batch of " + std::to_string(n));
+            char lines[ResultLinesAtOnce][ResultLineCapacity];
+            std::size_t sizes[ResultLinesAtOnce];
+            FormatResultLines(values.data(), n, lines, sizes);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(std::string(lines[i], sizes[i]), shortLines[i]) << std::hexfloat << values[i];
+            }
+        }
         for (std::size_t at = 0; at < values.size(); at += ResultLinesAtOnce) {
             const int n = static_cast<int>(std::min<std::size_t>(ResultLinesAtOnce, values.size() - at));
             char lines[ResultLinesAtOnce][ResultLineCapacity];
